Help text and usage lines rely on two things that an option's definition need not supply. An option with only short names makes the code read the first element of an empty list of long names, which is undefined behaviour. An option without a type name shows its value as "<>", which tells the user nothing, in usage errors too. Short-only options should appear under their short name in help and in the usage line, and an untyped value should get a meaningful placeholder. Options with a long name and a type name must read exactly as before.

The weakness is stated in the code itself. `option_label` carries a comment that a non-positional option must have a long name, because `front()` is taken without a check. `usage_line` has the same assumption for required options, with no comment at all. CLI11 lets an option be defined with short names only, so the rule is a private convention of these functions that nothing enforces. Calling `front()` on an empty vector is undefined behaviour, so the outcome may be a crash or garbage text.

The place where this happens makes it worse. The usage line also goes into the usage errors that program.cc prints, so a user who mistypes an argument could lose the error message to a failure in the code that explains it. Whoever adds a short-only option would see nothing wrong at compile time, and would probably find out only when somebody asks for help or makes a mistake.

The second gap is in `value_label`, which puts angle brackets around whatever `get_type_name()` returns. If that string is empty, the result is "<>". An empty type name is probably what the library gives for an option that is defined without a bound variable or an explicit type name. Nothing breaks in that case, but the message is useless: the user learns that a value is needed and nothing about which one.

Take a required, non-flag option defined as "-n" with the type name "INT", as the sole option of a command called "tervak-enforcer eval". At present `usage_line` reaches `get_lnames().front()` on an empty vector, so no result can be promised. With the new code it gives "Usage: tervak-enforcer eval -n <INT>". In the options list, the present `option_label` first builds "-n, " and then makes the same invalid access, whereas the new one returns "-n <INT>".

Now take "--reader-group" with no short name and an empty type name. Today its label is four spaces followed by "--reader-group <>". Afterwards it is the same four spaces followed by "--reader-group <READER_GROUP>". If the type name is "TEXT", both the present and the new code give "<TEXT>", because the fallback is consulted only when the type name is empty.

I considered throwing an exception with a clear text when the long name is missing. That would turn undefined behaviour into a defined failure, but it would still fail while the program is writing help or reporting another error, and the user cannot do anything about how an option is defined. A short name is a perfectly good way to refer to an option, so showing it is the better answer. The library's `get_name()` is tempting as a single replacement, but it probably returns an empty string for an option whose group is empty, and such options are labelled by their long name today. I therefore choose the name from the two lists myself and leave `get_name()` for the case where both are empty, where returning its result is at least defined.

The choice of name belongs in one helper, because `option_label` and `usage_line` must agree on it. The prefix needs care as well. The short name with its comma, or the four spaces in its place, makes sense only in front of a long name. `option_label` therefore adds that prefix only when a long name exists, and a short-only option gets neither a trailing comma nor its short name twice. It starts in the same column as the short names of other options.

For the placeholder I derive the text from the first long name, in upper case and with underscores for hyphens. This matches the "--data <DATA>" form that the comment above `option_label` already uses. A short-only option has no word to derive from, and "<N>" after "-n" would say nothing new, so it gets "<VALUE>". The conversion to `unsigned char` before `std::toupper` matters, since passing a negative `char` value is undefined, and it would be silly to introduce that here.

Since `value_label` is shared, the fallback also reaches the usage error in program.cc that prints an option's long name next to its value label. The signature stays the same, so nothing has to change there for that. That call site takes `get_lnames().front()` on its own, however, so whether a short-only option can arrive there still has to be checked separately. This change makes the help and usage text safe, and does not by itself make every message safe.

A test should pin down the short-only option in both forms: the required one in the usage line, and both a flag and a valued option in the help text, with no comma after the name. It should also check an untyped option with a hyphenated long name, an untyped short-only option that shows "<VALUE>", and a fully named and typed option whose label stays as it is, for example "-d, --data <TEXT>".

@@ -2,13 +2,16 @@
  * Builds help text and usage lines from what a CLI::App has defined. HelpFormatter::make_help
  * turns subcommands, positionals and options into rows of label and text, and each section is
  * aligned on its own by table. usage_line and value_label also serve the usage errors of the
- * command line, so a value is written the same way in both. No state is kept between calls.
+ * command line, so a value is written the same way in both. An option needs neither a long name
+ * nor a type name for this: its short name and a placeholder stand in for them, so that a usage
+ * error can always be printed. No state is kept between calls.
  */
 #include "cli/help.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -18,17 +21,42 @@
 
 bool is_flag(const CLI::Option& opt) { return opt.get_items_expected_max() == 0; }
 
-// "-h, --help" or "    --data <DATA>": long names line up whether or not a short one exists.
+// The one name that stands for the option: "--data", or "-n" when it has short names only.
+std::string primary_name(const CLI::Option& opt) {
+  const auto& longs = opt.get_lnames();
+  if (!longs.empty()) return "--" + longs.front();
+  const auto& shorts = opt.get_snames();
+  if (!shorts.empty()) return "-" + shorts.front();
+  return opt.get_name();
+}
+
+// What to call the value of an option without a type name. "--reader-group" gives READER_GROUP;
+// a short name says too little about the value, so without a long name it is just VALUE.
+std::string fallback_value_name(const CLI::Option& opt) {
+  const auto& longs = opt.get_lnames();
+  if (longs.empty()) return "VALUE";
+  std::string out = longs.front();
+  for (char& c : out) {
+    // toupper is undefined for negative values, which a plain char may hold.
+    c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// "-h, --help" or "    --data <DATA>": long names line up whether or not a short one exists. An
+// option with short names only is "-n <VALUE>".
 std::string option_label(const CLI::Option& opt) {
   if (opt.get_positional()) {
     return "[" + opt.get_name() + "]";
   }
   std::string out;
-  const auto& shorts = opt.get_snames();
-  out += shorts.empty() ? "    " : "-" + shorts.front() + ", ";
-  // An option that is not positional must have a long name, since front() is taken without a
-  // check.
-  out += "--" + opt.get_lnames().front();
+  // The short name, or the gap in its place, is a prefix to a long name. Without a long name the
+  // short one is the primary name and must not appear twice.
+  if (!opt.get_lnames().empty()) {
+    const auto& shorts = opt.get_snames();
+    out += shorts.empty() ? "    " : "-" + shorts.front() + ", ";
+  }
+  out += primary_name(opt);
   if (!is_flag(opt)) out += " " + value_label(opt);
   return out;
 }
@@ -112,7 +140,12 @@
 
 }  // namespace
 
-std::string value_label(const CLI::Option& opt) { return "<" + opt.get_type_name() + ">"; }
+std::string value_label(const CLI::Option& opt) {
+  std::string value = opt.get_type_name();
+  // A bare "<>" would not tell the user what is expected.
+  if (value.empty()) value = fallback_value_name(opt);
+  return "<" + value + ">";
+}
 
 std::shared_ptr<CLI::FormatterBase> make_help_formatter() {
   return std::make_shared<HelpFormatter>();
@@ -129,7 +162,7 @@
     if (opt->get_positional()) {
       positionals += " " + option_label(*opt);
     } else if (opt->get_required()) {
-      required += " --" + opt->get_lnames().front();
+      required += " " + primary_name(*opt);
       if (!is_flag(*opt)) required += " " + value_label(*opt);
     } else {
       optional_options = true;
